ApplyNewOwnersToPays in the plan model's item services is hard to check and risky to change. It holds the arithmetic for returning the old beneficiaries' parts to the pays and for removing the new ones' parts. It also repeats, in two nested loops, the condition that decides which pays a change touches, and both loops set one shared flag. Please rewrite this part so that each rule stands once, on its own, and the function reads as its two steps. Resulting pays, payer shares, the order of application and the final simplification must stay as they are for existing callers.

ApplyNewOwnersToPays does its work in two passes over the pays. The first takes the share changes gathered from OldBenefs and raises the pays. The second clears the same vector, gathers again from NewBenefs and lowers the pays. Each pass nests a loop over pays inside a loop over changes, and the arithmetic sits in the innermost block, so the order of the steps and the rule of each step can only be read together.

The clearest sign of trouble is the pay filter. Both loops read NomVal into value and continue when value is at most 0 or when the pay's year is not after c.Year. That is one rule: a change dated 2030 touches pays from 2031 on, provided they have a value. Because it is written twice, someone could change one copy and miss the other, and then a part would come back to a different set of years than the set it leaves.

The same applies to the flag changed. It is set at the bottom of both inner loops and decides at the very end whether SimplifyPayNodes runs. Nothing ties it to the filter except its position after the continue. I want the code that walks the pays to report whether it moved any, so that no arithmetic block has to remember to set a flag.

GatherShareChanges has a smaller version of this habit. It declares recorded, sets it after adding a change for the year of death, and tests it once before looking at the disposition. Nothing happens between setting and testing, so a return right after AddShareChange says the same thing directly: a beneficiary with a change at death gets none at disposition. When no change is added at death, control still falls through to the disposition check.

My plan is to give each rule one home. TShareChange gets a member Moves that answers whether the change touches a given pay. BringPartBack and TakePartOut each hold the arithmetic for a single pay and a single change. ShareChangesOf turns a beneficiary list into its changes, and MovePays walks changes and pays, applies one of the two moves and returns whether it touched anything. ApplyNewOwnersToPays then reads as two calls and a condition.

I considered merging both directions into one function with a sign or a mode parameter, since the loops look so similar. The bodies differ too much for that. Bringing back may add a payer, depending on CanAddPayer, and goes through AddAbsNomVal when the participant pays or may be added. Taking out lowers the payer's share, may delete the payer, validates the pay and only then sets NomVal. A mode flag would put both rules back into one block, so I pass the move to a small template instead.

I also considered walking the pays on the outside and the changes on the inside. For each pay the sequence of changes would be the same, but the present nesting is change by change, and I see no gain that justifies making a reader prove the two equivalent. MovePays keeps the changes outside. A pay touched by several changes takes them in list order, and Moves is evaluated just before each one, so it sees the value that the previous change left, as the present filter does.

The order of gathering matters too. The changes of NewBenefs are gathered today only after the old parts are back in the pays. Gathering both lists up front would look tidier, but it would assume that nothing the first pass does can affect what the second gathers from Ownership. I keep the present order by building the second list in the second call, and each list lives only for the call that uses it.

One line can go. The first pass skips changes whose Percent is 0 or less, which protects the division by c.Percent. GatherShareChanges only adds a change at death when E is above 0, and at disposition only when payer->Share is above 0, so no such change reaches the loop. I state this in the comment on Percent, because BringPartBack relies on it. Anyone who later adds another source of changes should find that requirement next to the field.

Take a pay of 2035 with NomVal 1000, an old change of 2030 at 50 percent and a new change of 2030 at 25 percent. Today the increase is 1000 / 50 * 100 - 1000, which is 1000, so the pay is raised by that amount towards 2000. The second pass computes a part of 500 and sets 1500. In the new code BringPartBack computes the same 1000 and TakePartOut the same 500, so the result is again 1500. A pay of 2030 itself stays untouched in both versions, since its year is not after the change.

The payer side needs the same care. Suppose the participant of that new change holds 25 percent of the pay beside another payer. His share drops to 0, the record is deleted because the pay has more than one payer, Validate(-1, 2) runs, and the nominal value is set from the amount read beforehand. If he is the only payer, the record stays with share 0 when Validate is called. TakePartOut reads value first and keeps these steps in this order, so it does not depend on whether Validate leaves NomVal alone.

I am deliberately leaving the gross-up formula alone. It divides by Percent, not by the percentage that remains, so the two readings agree at 50 percent and differ elsewhere: at 25 percent a pay of 1000 goes to 4000. Whether that is the intended figure is a question about plan results, and mixing it into a restructuring would make both harder to judge. The present comment claims that the pay returns to what it was before the part left, so I describe the computation itself instead.

Callers should notice nothing. The asset editing code passes false for CanAddPayer and the synchronisation code passes true, and both values still reach the same decision between AddAbsNomVal and SetNomVal. The signature is unchanged, and the helpers sit in the file's unnamed namespace, so no header is involved. The lambda captures only CanAddPayer, while TakePartOut has exactly the parameters that MovePays supplies and can be passed directly.

The tests should pin the behaviour that the split could disturb. I would check a pay in the change's own year against one a year later, a pay with value 0 that stays at 0, and both values of CanAddPayer for a participant who is not yet a payer. I would also cover a payer whose share falls to 0 both beside another payer and alone. A case with an old and a new change on the same pay, such as the 1000 to 1500 example, fixes the order of the two steps.

@@ -27,8 +27,11 @@
 struct TShareChange {
   std::string Text;  // "Year=Percent"
   std::int32_t Year = 0;
-  double Percent = 0;
+  double Percent = 0;  // above 0 in every gathered change
   TParticipant* Participant = nullptr;
+
+  // Whether the change touches Pay: a pay of a later year that has a value.
+  bool Moves(const TPay* Pay) const { return Pay->NomVal() > 0 && Pay->Year() > Year; }
 };
 
 // The changes kept as a sorted list of their texts; a text already listed is not added again.
@@ -41,6 +44,30 @@
   List.insert(at, std::move(c));
 }
 
+// Brings the part of Change back into Pay: the value becomes value / Percent * 100. The increase
+// goes to the participant when it pays already or may be added, else to the pay as a whole.
+void BringPartBack(TPay* Pay, const TShareChange& Change, bool CanAddPayer) {
+  const double value = Pay->NomVal();
+  const double increase = value / Change.Percent * 100 - value;
+  if (Pay->Find(Change.Participant) || CanAddPayer)
+    Pay->AddAbsNomVal(Change.Participant, increase);
+  else
+    Pay->SetNomVal(value + increase);
+}
+
+// Takes the part of Change out of Pay: out of the participant's share, when it pays, and out of
+// the value. A payer left with nothing goes unless it is the only one.
+void TakePartOut(TPay* Pay, const TShareChange& Change) {
+  const double value = Pay->NomVal();
+  const double part = value * Change.Percent / 100;
+  if (TPayer* payer = Pay->Find(Change.Participant)) {
+    payer->Share = std::max(0.0, payer->Share - Change.Percent);
+    if (payer->Share == 0 && Pay->Count() > 1) Pay->Delete(Pay->IndexOf(payer));
+    Pay->Validate(-1, 2);
+  }
+  Pay->SetNomVal(std::max(0.0, value - part));
+}
+
 // The payer of Participant in the Ownership child's pay of Year; nil when none.
 const TPayer* OwnershipPayer(const TFinItem* Ownership, std::int32_t Year, const TParticipant* Participant) {
   if (!Ownership || !Participant) return nullptr;
@@ -54,7 +81,6 @@
                         std::vector<TShareChange>& List) {
   TParticipant* X = Benef->Participant;
   if (!X) return;
-  bool recorded = false;
   const std::int32_t B = X->LifeExpYear();
   if (LastPayYear >= B) {
     double D = 0;
@@ -68,15 +94,36 @@
         const double E = D * payer->Share / 100;
         if (E > 0) {
           AddShareChange(List, B, E, X);
-          recorded = true;
+          return;
         }
       }
   }
-  if (recorded) return;
   const std::int32_t S = YearOf(Benef->DspDate());
   if (LastPayYear >= S && (Benef->DspType == 1 || Benef->DspType == 2 || Benef->DspType == 3))
     if (const TPayer* payer = OwnershipPayer(Ownership, S - 1, X); payer && payer->Share > 0)
       AddShareChange(List, S, payer->Share, X);
+}
+
+// The changes of all the records of Benefs, in the order of their texts.
+std::vector<TShareChange> ShareChangesOf(const TBenefList& Benefs, const TFinItem* Ownership,
+                                         std::int32_t LastPayYear) {
+  std::vector<TShareChange> list;
+  for (const TBenef* b : Benefs) GatherShareChanges(b, Ownership, LastPayYear, list);
+  return list;
+}
+
+// Applies Move(Pay, Change) change by change to the pays each one touches, so that a later change
+// works on the value an earlier one left. Whether any pay was touched.
+template <class TMove>
+bool MovePays(const TPaysList& Pays, const std::vector<TShareChange>& Changes, TMove Move) {
+  bool moved = false;
+  for (const TShareChange& c : Changes)
+    for (TPay* pay : Pays) {
+      if (!c.Moves(pay)) continue;
+      Move(pay, c);
+      moved = true;
+    }
+  return moved;
 }
 
 // Switches the diagnostic log on for one dump and off again on every path.
@@ -138,44 +185,14 @@
   if (!OldBenefs || !NewBenefs || OldBenefs->Count() == 0 || NewBenefs->Count() == 0) return;
   TPaysList& pays = *FinItem->Pays();
   const std::int32_t lastYear = pays.Last()->Year();
-  bool changed = false;
-
-  // The old beneficiaries' parts come back into the pays: each pay after the change is grossed
-  // up to what it was before the part left.
-  std::vector<TShareChange> changes;
-  for (const TBenef* b : *OldBenefs) GatherShareChanges(b, Ownership, lastYear, changes);
-  for (const TShareChange& c : changes) {
-    if (c.Percent <= 0) continue;
-    for (TPay* pay : pays) {
-      const double value = pay->NomVal();
-      if (value <= 0 || pay->Year() <= c.Year) continue;
-      const double increase = value / c.Percent * 100 - value;
-      if (pay->Find(c.Participant) || CanAddPayer)
-        pay->AddAbsNomVal(c.Participant, increase);
-      else
-        pay->SetNomVal(value + increase);
-      changed = true;
-    }
-  }
-
-  // The new beneficiaries' parts leave the pays.
-  changes.clear();
-  for (const TBenef* b : *NewBenefs) GatherShareChanges(b, Ownership, lastYear, changes);
-  for (const TShareChange& c : changes) {
-    for (TPay* pay : pays) {
-      const double value = pay->NomVal();
-      if (value <= 0 || pay->Year() <= c.Year) continue;
-      const double A = value * c.Percent / 100;
-      if (TPayer* payer = pay->Find(c.Participant)) {
-        payer->Share = std::max(0.0, payer->Share - c.Percent);
-        if (payer->Share == 0 && pay->Count() > 1) pay->Delete(pay->IndexOf(payer));
-        pay->Validate(-1, 2);
-      }
-      pay->SetNomVal(std::max(0.0, value - A));
-      changed = true;
-    }
-  }
-  if (changed) SimplifyPayNodes(FinItem, 0.75);
+
+  // The old beneficiaries' parts come back into the pays, then the new ones' parts leave them.
+  const bool restored = MovePays(pays, ShareChangesOf(*OldBenefs, Ownership, lastYear),
+                                 [CanAddPayer](TPay* pay, const TShareChange& c) {
+                                   BringPartBack(pay, c, CanAddPayer);
+                                 });
+  const bool reduced = MovePays(pays, ShareChangesOf(*NewBenefs, Ownership, lastYear), TakePartOut);
+  if (restored || reduced) SimplifyPayNodes(FinItem, 0.75);
 }
 
 void TModelData::DumpToFile() {}
